When an import run in this dialog fails, the progress display does not return to its resting state. After a failed backup the status label still shows the last backup caption. After a failed import both bars stay where they stopped, although the message says that the data is unchanged. A retry then goes through its whole backup with the steps bar still at the old step. The label and both bars should be back at rest whenever a started run fails, already while the error box is open, and each new run should begin from there. A completed import should look as it does now.

The problem is in how `start()` leaves the dialog when a run does not complete. The one thing it restores on every exit is the start button, through the local `Enable` struct. The status label and the two progress bars are restored unevenly: the two catch clauses put the label back to "インポート", the failed-backup branch does not touch it, and neither bar is put back on any failure path.

Take an import that fails in step 4 with 300 of 1000 rows processed. Under the present lines the `LegacyImportError` clause sets the label to "インポート" and opens a box saying that the import was cancelled and the data is as it was. Behind that box the steps bar still stands at 4 of 6, and the rows bar probably at 300 of 1000. The bars claim partial progress while the text says there is none. Under the new lines the label reads "インポート", the rows bar stands at 0 of 1 and the steps bar at 0 of 6 before the box opens.

The retry makes it worse. `steps_->setValue(0)` runs only after the backup has succeeded, so when the user presses start again, the whole backup passes with the steps bar at 4, as if the import were already well under way. If that backup fails as well, the bar never gets back to 0. Putting the display at rest when a run begins removes this leftover, whatever the previous run left behind.

The backup failure is the second example. If the last progress call carried the step name "X", the label holds "バックアップ X" when `backup.ok` turns out false. The present branch shows the message and returns, so that caption stays on the open dialog after the box is dismissed, and it looks as if a backup were still running. With the new lines the label is "インポート" again before the message appears. A backup that fails before its first progress call probably never changes the label, and then the reset does no harm.

There is also a path that neither catch clause covers. An exception of another type, such as `std::bad_alloc`, passes through `start()` to the guard that the click handlers run through, which reports it in an error box. `Enable` re-enables the button on that path, but the label keeps the caption of the step that was running. Explicit resets in the known branches alone would miss this, so the cleanup belongs in a destructor, where the button's cleanup already is.

I therefore replace `Enable` with a small file-local class, `RunDisplay`, which holds the button, the label and both bars for one run. Its constructor disables the button and puts the display at rest. Its destructor enables the button and, unless the run completed, puts the display at rest again. A private method on the dialog would be the obvious alternative, but it needs a declaration in the header and would still have to be called on every exit, which is exactly the step that is forgotten today. A class in an unnamed namespace keeps the change inside the one file that needs it.

The destructor alone is not enough for the handled failures, because `ShowError` is called inside `start()` and returns only when the user closes the box. Until then the destructor has not run, and the stale display would stand behind the message. So the three handled failure branches call `rest()` before `ShowError`. The later call from the destructor sets the same values again and is harmless. For an exception that leaves `start()`, unwinding destroys the object before any outer handler shows its box, so the order is right there too.

Success needs the opposite treatment. The present code sets the label to "全処理終了", shows "OK" and accepts the dialog, leaving the bars as the import left them. A destructor that always cleared would wipe this final state, so `keep()` marks the run as complete right after the label is set. The text, the information box and the return value of `true` stay as they are. If the same dialog object is started again later, the constructor clears the old "全処理終了" and the full bars.

The resting state gives the steps bar its range of 0 to 6 and the value 0, so the two calls after the backup become redundant and go away, and the comment there now names where the bar gets its range. I give the rows bar the range 0 to 1, the same "0 of 1" that each step callback already uses. Setting the range before the value matters: `QProgressBar` resets itself when its current value falls outside a new range, and the following `setValue(0)` then leaves it at a definite 0.

Tests should pin down the state after each exit. With a recording prompter, a source folder that lacks a needed table should make `start()` return false, with the label at "インポート", both bars at 0 and the start button enabled. A backup that cannot be taken should end the same way. A test of the ordering needs a prompter that reads the label and the bars inside its `message` call, since checking after `start()` returns would pass on the destructor alone. A completed import should still leave "全処理終了" in the label.

@@ -4,7 +4,7 @@
  * the status label and the two bars. The folder text is read from its remembered file once, on the
  * first show, and written back in done(), which both accept and reject pass through. A failed
  * backup, a LegacyImportError or a store::SqlError leaves the dialog open with the start button
- * enabled again; only a completed import accepts it.
+ * enabled again and the status label and both bars at rest; only a completed import accepts it.
  */
 #include "legacy_import_screen.h"
 
@@ -29,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace import {
+
+namespace {
+
+// The widgets that one run of start() changes. The start button is off while this object lives.
+// The label and the bars are at rest when the run begins, and again when it ends by any return or
+// by an exception, unless keep() was called.
+class RunDisplay {
+public:
+    RunDisplay(QPushButton *start, QLabel *status, QProgressBar *rows, QProgressBar *steps)
+        : start_(start), status_(status), rows_(rows), steps_(steps)
+    {
+        start_->setEnabled(false);
+        rest();
+    }
+    ~RunDisplay()
+    {
+        if (!keep_)
+            rest();
+        start_->setEnabled(true);
+    }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    // Nothing running: the plain caption and both bars empty. The steps bar has one place for each
+    // of the six steps of importLegacyData.
+    void rest()
+    {
+        status_->setText(QStringLiteral("インポート"));
+        rows_->setRange(0, 1);
+        rows_->setValue(0);
+        steps_->setRange(0, 6);
+        steps_->setValue(0);
+    }
+    // The run completed: what it shows now stays.
+    void keep() { keep_ = true; }
+
+private:
+    QPushButton *start_;
+    QLabel *status_;
+    QProgressBar *rows_;
+    QProgressBar *steps_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // One class serves both versions: the object name and the title follow version_, and the old
 // version adds a "旧Ver" label beside the start button.
@@ -127,13 +172,10 @@
     if (!minori::AskConfirm(QStringLiteral("現在のデータを全て削除後に\r通信販売をインポートします\r") +
                             upkeep::automaticBackupNote(db)))
         return false;
-    start_->setEnabled(false);
-    // Enable turns the start button back on whenever start() leaves, by any return or by an
-    // exception, so a failed run can be tried again.
-    struct Enable {
-        QPushButton *b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{start_};
+    // Turns the start button back on whenever start() leaves, so a failed run can be tried again.
+    // The failures handled below also call rest() themselves, because their error box is open
+    // before this object goes.
+    RunDisplay display(start_, status_, rows_, steps_);
     // The backup runs only after the confirmation and before any data changes. Its progress uses
     // the rows bar and the status label, and the caption gets the prefix "バックアップ" whenever a step
     // name is given.
@@ -141,13 +183,12 @@
         upkeep::showProgress(status_, nullptr, rows_, s.isEmpty() ? QStringLiteral("インポート") : QStringLiteral("バックアップ ") + s, f, d, t);
     });
     if (!backup.ok) {
+        display.rest();
         minori::ShowError(backup.message, backup.details);
         return false;
     }
-    // The steps bar counts the six steps of importLegacyData. Each step callback resets the rows
-    // bar to 0 of 1 and moves this bar to the step number.
-    steps_->setRange(0, 6);
-    steps_->setValue(0);
+    // The steps bar still stands at 0 of the six steps, as display set it. Each step callback
+    // resets the rows bar to 0 of 1 and moves the steps bar to the step number.
     LegacyProgress p;
     p.step = [this](const QString &caption, int step) {
         upkeep::showProgress(status_, nullptr, rows_, caption, QString(), 0, 1);
@@ -159,15 +200,16 @@
     try {
         importLegacyData(db, version_, folder, p);
     } catch (const LegacyImportError &e) {
-        status_->setText(QStringLiteral("インポート"));
+        display.rest();
         minori::ShowError(e.message() + QStringLiteral("\rインポートを取り消しました。データは元のままです。"));
         return false;
     } catch (const store::SqlError &e) {
-        status_->setText(QStringLiteral("インポート"));
+        display.rest();
         minori::ShowError(QStringLiteral("インポートを取り消しました。データは元のままです。\r") + e.userText(), e.details());
         return false;
     }
     status_->setText(QStringLiteral("全処理終了"));
+    display.keep();
     minori::ShowInfo(QStringLiteral("OK"));
     accept();
     return true;
